Converting BGRA frames to 420f computes luma and chroma one element at a time, even in builds where SSE2 is available and other conversions already use it. Each luma byte needs three multiplications, and each chroma pair sums four pixels and weighs them twice, so full camera frames cost more CPU time than they should. Please make BGRA to 420f use SSE2 for both output planes where the build has it. The output must stay byte for byte the same at every supported size, turn and mirror setting, and builds without SSE2 must keep working as they do now.

The BGRA to 420f conversion has two producers, one for luma and one for CbCr pairs, and both are plain scalar loops. The luma loop starts at column 0 and calls lumaOf for every pixel. The chroma loop starts at pair 0, accumulates B, G and R in sum, then evaluates two weighted formulas and clamps each result. Neither loop takes its starting index from a block routine, although the file has an SSE2 section with routines such as opaqueBlocks, which return how many pixels they have finished.

This conversion runs per frame. QtCameraMapping calls convertBgraTo420f in two places, once with an image's bits and once with mapped planes, so the scalar work is repeated for every BGRA picture that is delivered as 420f. I have no measurements, but the arithmetic is uniform and free of data-dependent branches apart from the clamp, which makes it a good fit for SSE2.

The natural shape is the one the file already uses: a block routine handles as many whole blocks as fit and returns the count, and the scalar loop starts from that count. I add bgraLumaBlocks and bgraChromaBlocks on that pattern, with stubs that return 0 for builds without SSE2. In those builds both loops start at 0, exactly as they do now. The functions that callers use keep their signatures, so nothing outside has to change.

The hard requirement is that the vector and scalar paths agree on every byte. Otherwise a row whose width is not a multiple of the block size would show a seam where the scalar tail takes over, and a turned picture would show the same seam as an unturned one because the blocks fall on the same source columns. An approximation with 16-bit high multiplies would risk that, so I keep the full products. pmaddwd gives exact 32-bit sums, and the rounding constant and arithmetic shift are the same as in the scalar formulas.

To use pmaddwd without a horizontal add per pixel, I split each BGRA pixel into two vectors. Masking with 0x00FF leaves B and R in the low and high halves of a 32-bit lane, and shifting each 16-bit lane right by 8 leaves G and alpha. One multiply covers B and R, the other covers G with a weight of 0 for alpha, and adding the two gives one sum per pixel. Alpha is therefore ignored, as it is in lumaOf and in the scalar chroma loop, which reads only three channels.

The luma routine takes sixteen pixels per step, so that four loads fill one 16-byte store. Its weights are 29, 150 and 77, which sum to 256, so a result never exceeds 255 and neither pack can change a value. For white, the scalar code computes 65280 + 128 = 65408, and shifting right by 8 gives 255. The vector lanes hold the same 65408 and also give 255. The intermediate exceeds the signed 16-bit range, which is one more reason to stay in 32-bit lanes until after the shift.

The chroma routine takes four pairs per step, which is eight pixels from each of two rows. It adds the rows in 16-bit lanes and then adds horizontal neighbours. Each channel sum is at most 4 * 255 = 1020, so these additions cannot overflow and the inputs to pmaddwd are valid signed values. The sums match the scalar sum array, so the division by four still happens only once, inside the shift by 10. Averaging with _mm_avg_epu8 first would be shorter, but it rounds at each stage and would change the output.

The clamp deserves a check, because the chroma result can leave the byte range. For a block of pure blue, b is 1020, so Cb is ((130560 + 512) >> 10) + 128 = 256, and the scalar clamp turns it into 255. Cr is ((-21420 + 512) >> 10) + 128 = -21 + 128 = 107. The new routine produces the same 256 and 107 in its lanes, and the saturating pack stores 255 and 107. At the other extreme, a weighted sum of -130560 gives -127 + 128 = 1. Both values therefore stay within 1 to 256, so shifting Cr into the high half and combining it with Cb by OR is safe.

The weights would now appear twice, once in the scalar formulas and once in the vector code. If someone retuned one copy, the tail of each row would silently disagree with its blocks. I therefore move them into three BgrWeights constants, kLuma, kCb and kCr, and both paths read those. The values and signs are unchanged, so the scalar formulas give the same results. The remark that each chroma coefficient set sums to zero still holds: 128 - 85 - 43 and 128 - 107 - 21 are both zero.

Rows that are not a whole number of blocks go through the existing scalar expressions. With a width of 22, the luma routine finishes 16 pixels and the loop handles the other 6, while the chroma routine finishes 8 of the 11 pairs and the loop handles 3. The block conditions, x + 16 <= width and p + 4 <= pairs, keep reads and writes inside the elements the producer was asked for. The chroma store writes only 8 bytes for its four pairs.

Alignment and direction need no special handling. Loads and stores are unaligned, so any source stride or destination offset works. The luma loop now forms a row pointer from i * outStride before calling the routine, as the chroma loop already does, and outStride is signed, so a destination filled from the bottom up still gets each row written left to right.

A test should compare the output with a straightforward scalar reference on random BGRA data that includes random alpha. Even widths on both sides of 8 and 16, such as 6, 8, 14, 16, 18 and 22, cover tail-only, block-only and mixed rows. Solid white, black, red and blue frames pin the extremes, and each turn with and without mirroring should match the same reference turned afterwards.

@@ -31,6 +31,14 @@
 constexpr int kGu = 5638;   // 0.344136 << 14
 constexpr int kGv = 11700;  // 0.714136 << 14
 constexpr int kBu = 29032;  // 1.772 << 14
+
+// BGRA to 420f weights, scaled by 256. The scalar and the SSE2 code both read them from here.
+struct BgrWeights {
+    int b, g, r;
+};
+constexpr BgrWeights kLuma{29, 150, 77};
+constexpr BgrWeights kCb{128, -85, -43};
+constexpr BgrWeights kCr{-21, -107, 128};
 
 inline std::uint32_t clampByte(int value) {
     return static_cast<std::uint32_t>(std::clamp(value, 0, 255));
@@ -247,6 +255,67 @@
     return p;
 }
 
+// The weighted sum of B, G and R in each 32-bit lane, rounded and shifted. br holds B in the low
+// and R in the high 16 bits of a lane; ga holds G and alpha, and alpha gets a weight of 0.
+inline __m128i weighBgr(__m128i br, __m128i ga, BgrWeights weights, int shift) {
+    const __m128i brWeights = _mm_set1_epi32(static_cast<int>(
+        (static_cast<unsigned>(weights.r) << 16) | (static_cast<unsigned>(weights.b) & 0xFFFFu)));
+    const __m128i gWeights = _mm_set1_epi32(weights.g & 0xFFFF);
+    const __m128i sum = _mm_add_epi32(_mm_madd_epi16(br, brWeights), _mm_madd_epi16(ga, gWeights));
+    return _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(1 << (shift - 1))), shift);
+}
+
+// Adds horizontal neighbours among eight pixels: a0+a1, a2+a3, b0+b1, b2+b3.
+inline __m128i addNeighbours(__m128i a, __m128i b) {
+    const __m128i low = _mm_unpacklo_epi32(a, b);   // a0 b0 a1 b1
+    const __m128i high = _mm_unpackhi_epi32(a, b);  // a2 b2 a3 b3
+    return _mm_add_epi16(_mm_unpacklo_epi32(low, high), _mm_unpackhi_epi32(low, high));
+}
+
+// The luma of sixteen BGRA pixels at a time, equal to lumaOf; returns the pixels done.
+int bgraLumaBlocks(const std::uint8_t* in, std::uint8_t* out, int width) {
+    const __m128i lowBytes = _mm_set1_epi16(0x00FF);
+    const auto fourLumas = [&lowBytes](const std::uint8_t* p) {
+        const __m128i pixels = load(p);
+        return weighBgr(_mm_and_si128(pixels, lowBytes), _mm_srli_epi16(pixels, 8), kLuma, 8);
+    };
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const std::uint8_t* p = in + 4 * x;
+        const __m128i low = _mm_packs_epi32(fourLumas(p), fourLumas(p + 16));
+        const __m128i high = _mm_packs_epi32(fourLumas(p + 32), fourLumas(p + 48));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(low, high));
+    }
+    return x;
+}
+
+// Four chroma pairs at a time, each from a 2x2 block of BGRA pixels; returns the pairs done.
+int bgraChromaBlocks(const std::uint8_t* above, const std::uint8_t* below, std::uint8_t* out,
+                     int pairs) {
+    const __m128i lowBytes = _mm_set1_epi16(0x00FF);
+    const __m128i bias = _mm_set1_epi32(128);
+    int p = 0;
+    for (; p + 4 <= pairs; p += 4) {
+        const __m128i a0 = load(above + 8 * p);
+        const __m128i a1 = load(above + 8 * p + 16);
+        const __m128i b0 = load(below + 8 * p);
+        const __m128i b1 = load(below + 8 * p + 16);
+        // Each channel sum is at most 4 * 255, well inside int16.
+        const __m128i br = addNeighbours(
+            _mm_add_epi16(_mm_and_si128(a0, lowBytes), _mm_and_si128(b0, lowBytes)),
+            _mm_add_epi16(_mm_and_si128(a1, lowBytes), _mm_and_si128(b1, lowBytes)));
+        const __m128i ga =
+            addNeighbours(_mm_add_epi16(_mm_srli_epi16(a0, 8), _mm_srli_epi16(b0, 8)),
+                          _mm_add_epi16(_mm_srli_epi16(a1, 8), _mm_srli_epi16(b1, 8)));
+        const __m128i cb = _mm_add_epi32(weighBgr(br, ga, kCb, 10), bias);
+        const __m128i cr = _mm_add_epi32(weighBgr(br, ga, kCr, 10), bias);
+        // Both lie in 1..256, so they share a lane without overlap, and the pack clamps 256.
+        const __m128i cbCr = _mm_or_si128(cb, _mm_slli_epi32(cr, 16));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 2 * p), _mm_packus_epi16(cbCr, cbCr));
+    }
+    return p;
+}
+
 // Four BGRA pixels at a time, alpha set; returns the pixels done.
 int opaqueBlocks(const std::uint8_t* in, std::uint8_t* out, int width) {
     // On x86 the alpha byte is the high byte of each little-endian 32-bit pixel, so the OR sets
@@ -290,6 +359,14 @@
 }
 
 int interleaveBlocks(const std::uint8_t*, const std::uint8_t*, std::uint8_t*, int) {
+    return 0;
+}
+
+int bgraLumaBlocks(const std::uint8_t*, std::uint8_t*, int) {
+    return 0;
+}
+
+int bgraChromaBlocks(const std::uint8_t*, const std::uint8_t*, std::uint8_t*, int) {
     return 0;
 }
 
@@ -384,7 +461,8 @@
 inline std::uint8_t lumaOf(const std::uint8_t* bgra) {
     // The weights add up to 256, so the result never exceeds 255 and needs no clamp. White
     // (255,255,255) gives (256*255+128)>>8 = 255.
-    return static_cast<std::uint8_t>((29 * bgra[0] + 150 * bgra[1] + 77 * bgra[2] + 128) >> 8);
+    return static_cast<std::uint8_t>(
+        (kLuma.b * bgra[0] + kLuma.g * bgra[1] + kLuma.r * bgra[2] + 128) >> 8);
 }
 
 }  // namespace
@@ -528,8 +606,9 @@
         [=](int y, int rows, int x, int columns, std::uint8_t* out, std::ptrdiff_t outStride) {
             for (int i = 0; i < rows; ++i) {
                 const std::uint8_t* in = src + (y + i) * srcStride + 4 * x;
-                for (int c = 0; c < columns; ++c) {
-                    out[i * outStride + c] = lumaOf(in + 4 * c);
+                std::uint8_t* row = out + i * outStride;
+                for (int c = bgraLumaBlocks(in, row, columns); c < columns; ++c) {
+                    row[c] = lumaOf(in + 4 * c);
                 }
             }
         },
@@ -542,7 +621,7 @@
                 const std::uint8_t* above = src + 2 * (y + i) * srcStride + 8 * x;
                 const std::uint8_t* below = above + srcStride;
                 std::uint8_t* row = out + i * outStride;
-                for (int p = 0; p < pairs; ++p) {
+                for (int p = bgraChromaBlocks(above, below, row, pairs); p < pairs; ++p) {
                     int sum[3] = {0, 0, 0};
                     for (const std::uint8_t* px :
                          {above + 8 * p, above + 8 * p + 4, below + 8 * p, below + 8 * p + 4}) {
@@ -559,8 +638,10 @@
                     // Each coefficient set sums to zero, so grey maps to 128. For four pixels of
                     // 100, Cb = ((0*400+512)>>10)+128 = 128. Adding 512 before the shift rounds to
                     // nearest.
-                    row[2 * p] = clamp(((-43 * r - 85 * g + 128 * b + 512) >> 10) + 128);
-                    row[2 * p + 1] = clamp(((128 * r - 107 * g - 21 * b + 512) >> 10) + 128);
+                    row[2 * p] =
+                        clamp(((kCb.r * r + kCb.g * g + kCb.b * b + 512) >> 10) + 128);
+                    row[2 * p + 1] =
+                        clamp(((kCr.r * r + kCr.g * g + kCr.b * b + 512) >> 10) + 128);
                 }
             }
         },
